When a text job contains a word wider than the body of the page, such as a long file path or a row of dashes, layoutAndPrintBuffer prints it on one line. The letters past the right edge run into the margin and off the sheet, although the function still returns 1. If such a word starts a line, an empty line also appears above it. Continue an over-wide word on the following lines so that its letters stay inside the body, and leave no empty line before it. Words that fit on a line must print as they do today.

The layout loop in layoutAndPrintBuffer takes one word at a time, measures it with Extent and compares x + size.cx with body.right. If the word crosses the edge, x goes back to body.left and y moves down one lineHeight. That is right for a word which fits on a line of its own, but nothing covers a word wider than body.right - body.left. Moving it down does not help, because it crosses the edge on the next line as well.

Two faults follow. DrawLine passes DT_NOCLIP, so the excess is drawn past the rectangle instead of being held back, and whatever lies beyond the sheet is lost. That contradicts the promise in TextPages.h that the result is 1 when all of the text went out. The second fault is that the comparison also succeeds when x is already body.left. The loop then skips a line on which nothing has been printed, which leaves a gap above the word.

Take a body from 20 to 1160 on a sheet 1200 wide, in a font where each character is 20 wide. A word of 100 letters measures 2000. At x 20 the present test sees 2020 against 1160, moves down a line and draws the word from 20 to 2020. Only 59 letters land on the sheet and 41 are gone. With the cut, the body width of 1140 takes 57 letters on the current line. The other 43 measure 860, and since x is now 1160 they wrap and end at 880 on the next line.

The cut belongs in the layout and not in getNextWordWithSpaceAfter. The reader has no device context and knows only the character limit kMaxPrintWord, whereas the width of a line depends on the font and the printer. I also don't want to move the cursor back to the cut and read the remainder again. The reader reports a word longer than kMaxPrintWord, so rereading a very long word would raise that report again for many of its lines. Keeping the remainder in a second PrintWord means each stretch of text is read once, and the reports stay as they are.

The cut itself is a search by halving in a small helper, CutToWidth. A prefix gets wider as it gets longer, so for a word of 2048 characters about eleven measurements find the longest prefix that fits, where trying every length could take hundreds. The helper always keeps at least one character. Without that, a body narrower than a single letter would leave a remainder that never shrinks, and the loop would not end. A word of fewer than two characters is returned untouched for the same reason, which also covers the empty word that stands for a blank line.

Blanks need some care, because they travel with the word before them and count in its width. With the same figures, 56 letters and two blanks measure 1160, so the letters fit but the whole does not. Today this word skips a line when it stands at the left edge. After the cut it keeps 57 characters, and the last blank is dropped rather than carried to the next line as an indent. Blanks come only after the letters, so a blank at the cut tells the helper that no letter remains. The line end then stays with the printed part; otherwise it goes with the remainder, so the line advances once, after the last piece.

The wrap test also gains the condition x > body.left. Once words are cut, this matters only for a single character wider than the body, which still overruns the edge but no longer leaves an empty line above it. A word that fits the body passes through the helper unchanged and wraps exactly as before. An over-wide word now takes more lines, so a text containing one may run to more pages.

A test should print a word of several line widths and check that no ink falls to the right of the body, that the first piece is on the first body line and that the next word follows the last piece. Further cases worth pinning down are a word whose trailing blanks alone cross the edge, an over-wide word directly before a line end, and one that starts in the middle of a line. The comments on wrapping and on the width of blanks also have to mention the cut.

@@ -2,8 +2,9 @@
  * Prints a plain text as word-wrapped pages with a header and footer on each one.
  * PrintCountryProfile reads a file into memory and hands it as a job to layoutAndPrintBuffer,
  * which opens the printer, selects the font and pulls one word at a time from
- * getNextWordWithSpaceAfter. A word that crosses the body's right edge moves to the next line, and
- * one that crosses its bottom starts a new page. printHeaderAndFooter measures with whatever font
+ * getNextWordWithSpaceAfter. A word that crosses the body's right edge moves to the next line, one
+ * that is wider than a whole line is cut into pieces that fit, and one that crosses the body's
+ * bottom starts a new page. printHeaderAndFooter measures with whatever font
  * the DC holds, so the font must be selected before it runs; it also sets the body rectangle and
  * advances the page number.
  */
@@ -62,6 +63,31 @@
     // DT_NOPREFIX prints an ampersand as itself instead of underlining the next letter; DT_NOCLIP
     // lets text run past a rectangle that is too small.
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect, align | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// Cuts a word that is wider than a whole line. `word` keeps as many characters as fit, but at
+// least one, so that the layout always moves on; `rest` takes the others with the line end.
+void CutToWidth(HDC hdc, int width, PrintWord& word, PrintWord& rest) {
+    if (word.text.size() < 2 || Extent(hdc, word.text).cx <= width)
+        return;
+    // A longer prefix is wider, so the cut is found by halving the span between the two lengths.
+    std::size_t fits = 1;
+    std::size_t tooLong = word.text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Extent(hdc, word.text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Blanks stand only behind the letters, so a blank at the cut means that no letter is left.
+    // The blanks from there on are dropped, and the line end stays with `word`.
+    if (!IsBlank(word.text[fits])) {
+        rest.text = word.text.substr(fits);
+        rest.lineEnd = word.lineEnd;
+        word.lineEnd = false;
+    }
+    word.text.resize(fits);
 }
 
 // One band of the page: the header (growing down from its top) or the footer (growing up
@@ -130,7 +156,8 @@
 
 // Given "ab  cd", a line end, another line end and "ef", successive calls yield "ab  ", "cd" with
 // lineEnd, an empty word with lineEnd, "ef", and then false. Blanks stay with the word before
-// them, so their width counts in the layout.
+// them, so their width counts in the layout; only blanks that cross the end of a whole line are
+// dropped there.
 bool getNextWordWithSpaceAfter(const char*& p, PrintWord& word) {
     word = PrintWord{};
     // Blanks in front of a word are dropped, which removes indentation at the start of a line. A
@@ -224,13 +251,23 @@
         const char* cursor = job.text;
         PrintWord word;
         bool running = true;
-        while (running && getNextWordWithSpaceAfter(cursor, word)) {
+        // What is left of a word that was cut goes out before the next word is read.
+        PrintWord rest;
+        const auto nextPiece = [&] {
+            word = rest;
+            rest = PrintWord{};
+            if (word.text.empty() && !getNextWordWithSpaceAfter(cursor, word))
+                return false;
+            CutToWidth(hdc, body.right - body.left, word, rest);
+            return true;
+        };
+        while (running && nextPiece()) {
             SIZE size = Extent(hdc, word.text);
             size.cy = std::max<LONG>(size.cy, tm.tmHeight);
             // Wrapping is settled before the page check below, so that check sees the line the
             // word will really be on. With the right edge at 1160, a word 80 wide at x 1100 would
-            // end at 1180 and wraps.
-            if (x + size.cx > body.right) {
+            // end at 1180 and wraps. At the left edge a wrap would only leave an empty line.
+            if (x > body.left && x + size.cx > body.right) {
                 x = body.left;
                 y += lineHeight;
             }
